A wizard created without a default bitmap shows no picture on any step, even when its pages bring bitmaps of their own, and a bitmap passed to SetBitmap before the first step is lost in the same way. Page authors expect a page's bitmap to appear. Show these bitmaps for pages that sit in the page area or follow the first page when the wizard opens. The picture column should have room for the largest of them from the start, so pages do not shift between steps. A step with no picture leaves the column blank. Wizards without any bitmap should look as they do now.

The bitmap control is made in one place, AddBitmapRow, and only when m_defaultBitmap is valid at that moment. ShowPage does ask each page for its bitmap, but it passes the result on only if m_bitmapControl exists. In a wizard created without a default bitmap, page->GetBitmap() is therefore fetched and then dropped. SetBitmap has the same check, so it stores the new default and displays nothing.

The control cannot simply be made in AddBitmapRow every time. At that point the page area is only just being created, so it is not known whether any page has a bitmap. An empty control would also put its border and the spacer beside the pages of a wizard that has no pictures at all. The decision has to wait until the pages are known.

The other obvious moment is the first step that has a bitmap, but that is too late. The dialog takes its size when the first page is shown, and a column appearing on the second step would take its width from the page. I decide in ShowPage while m_hasStarted is still false, next to the code that puts the page area into the row. The pages are settled by then and the layout has not yet been done.

To measure, I walk from the page being shown through GetNext, and then do the same from every page in m_pageSizer. The second walk matters because a page may choose its successor from what the user enters, so the chain from the first page need not reach every page. The project wizard, for instance, adds two pages to the page area and may start at a page other than m_startPage. One set of seen pages is shared by these walks, which ends loops and avoids measuring a page twice. The cost is that GetNext is called on later pages before they are shown, so it has to tolerate that; FitToPage probably asks the same of them already.

The largest width and height are collected separately and become the minimum size of the new control. If nothing is found, the size stays at 0 by 0 and no control is made, so a wizard without pictures keeps its present row. A valid m_defaultBitmap is counted as well, which makes a SetBitmap call before the first page take effect. The height also goes into m_requestedSize, so GetPageSize reports a page area at least as tall as the pictures. That is consistent with the way it already counts the default bitmap's height.

Take a wizard with no default bitmap whose first page has none and whose second page has one of 115x400. Under the present lines m_bitmapControl stays null, both steps show only the page, and the 400 counts nowhere. Under the new lines the first ShowPage measures 115x400, makes a hidden control with that minimum size and raises the requested height to at least 400. The first step then has a blank column, and the second shows the picture in it without moving the page. Going back hides the picture again.

As a second example, let the bitmaps be 95x300 and 115x400. The width and height both come from the second one, so the control's minimum is 115x400. SetBitmap on a static bitmap control normally resizes it to the new image, which would make the smaller picture sit differently depending on whether a layout came before or after it. The helper ShowBitmap therefore sets the size to the best size grown to the minimum. A control with no minimum, as made for a default bitmap without placement, simply keeps the best size.

A step with neither its own bitmap nor a default is a new situation for an existing control. I hide the control instead of relying on an empty bitmap to clear what was drawn before. A hidden window normally drops out of its sizer, and the page would then widen to the left, so the sizer item gets wxRESERVE_SPACE_EVEN_IF_HIDDEN. Showing and hiding go through ShowBitmap in both ShowPage and SetBitmap, so a default bitmap supplied while a blank step is on screen appears at once.

The comparison in ShowPage needs no new condition. The control is created with m_defaultBitmap, and oldBitmap falls back to that same bitmap on the first show. If the page has a bitmap, the two differ and it is set. If neither is valid, they compare as the same and the control stays hidden, as it was created. GetPageSize does need care, because it asks m_defaultBitmap for its height whenever a control exists, and that bitmap may now be invalid. It gets an IsOk test.

Bitmap placement needs slightly different treatment. There the picture is composed into a column as high as the page area, so a fixed minimum height could crop that column at the next layout. I leave the height at wxDefaultCoord in that case and make the width at least the scaled m_bitmapMinimumWidth. The composed bitmap also goes through ShowBitmap, so a step without a picture is blank there too.

Both places that make a control need the same window, border and spacer, so I move that into AddBitmapControl. It inserts at the front of the row, because by the first show the page area may already be in it. In AddBitmapRow the row is still empty, so the order there is the same as with Add. The comments on AddBitmapRow and SetBitmap have to change, since they describe the old rule.

A test should create a wizard with no default bitmap, give only the second page a picture, and check that the control is hidden on the first step, shown on the second and hidden after Back, with the page at the same position throughout. GetPageSize should report a height of at least 400 for a 115x400 picture once the first page is up. A further case should call SetBitmap before running and find the picture on the first step. The existing expectation of a page height of 270 without a bitmap and 400 with one still holds, and a wizard without pictures should still have no static bitmap.

@@ -33,6 +33,44 @@
 void Grow(wxSize& size, const wxSize& other)
 {
     size.IncTo(other);
+}
+
+// Grows the size to the bitmaps of the page and of those that follow it. A page already in seen
+// ends the walk, so chains may loop back or share pages.
+void GrowToPageBitmaps(wxSize& size, wxWizardPage* firstPage, std::set<wxWizardPage*>& seen)
+{
+    for (wxWizardPage* page = firstPage; page && seen.insert(page).second; page = page->GetNext())
+    {
+        const wxBitmap bitmap = page->GetBitmap();
+        if (bitmap.IsOk())
+            Grow(size, bitmap.GetSize());
+    }
+}
+
+// Puts a bitmap control and a space at the left end of the row. The size is also the control's
+// minimum, and the row keeps its place while it is hidden for want of a bitmap.
+wxStaticBitmap* AddBitmapControl(wxWindow* parent, wxBoxSizer* row, const wxBitmap& bitmap,
+                                 const wxSize& size)
+{
+    wxStaticBitmap* control = new wxStaticBitmap(parent, wxID_ANY, bitmap, wxDefaultPosition, size,
+                                                 0, wxT("staticBitmap"));
+    control->SetMinSize(size);
+    if (!bitmap.IsOk())
+        control->Hide();
+    row->Insert(0, control, 0, int(wxALL) | wxRESERVE_SPACE_EVEN_IF_HIDDEN, HiDPI::Scale(5));
+    row->Insert(1, HiDPI::Scale(5), 0, 0, wxEXPAND);
+    return control;
+}
+
+// An invalid bitmap hides the control. SetBitmap may fit the control to the new bitmap, so the
+// room kept for larger ones is given back to it.
+void ShowBitmap(wxStaticBitmap* control, const wxBitmap& bitmap)
+{
+    control->SetBitmap(bitmap);
+    wxSize size = control->GetBestSize();
+    Grow(size, control->GetMinSize());
+    control->SetSize(size);
+    control->Show(bitmap.IsOk());
 }
 } // namespace
 
@@ -194,8 +232,8 @@
     SetSizer(outer);
 }
 
-// Without a valid default bitmap there is no bitmap control, and then the pages' own bitmaps are
-// not shown either, as ShowPage and SetBitmap check for the control.
+// Without a valid default bitmap no bitmap control is made here. ShowPage makes it on the first
+// show if a page has a bitmap of its own or SetBitmap has supplied a default by then.
 void wxScrollingWizard::AddBitmapRow(wxBoxSizer* mainColumn)
 {
     m_bitmapRow = new wxBoxSizer(wxHORIZONTAL);
@@ -206,10 +244,7 @@
         wxSize size = wxDefaultSize;
         if (m_bitmapPlacement)
             size.x = HiDPI::Scale(m_bitmapMinimumWidth);
-        m_bitmapControl = new wxStaticBitmap(this, wxID_ANY, m_defaultBitmap, wxDefaultPosition,
-                                             size, 0, wxT("staticBitmap"));
-        m_bitmapRow->Add(m_bitmapControl, 0, wxALL, HiDPI::Scale(5));
-        m_bitmapRow->Add(HiDPI::Scale(5), 0, 0, wxEXPAND);
+        m_bitmapControl = AddBitmapControl(this, m_bitmapRow, m_defaultBitmap, size);
     }
     // Not added to the row yet: ShowPage does that on the first show if pages were put into it.
     // Until then the wizard owns it.
@@ -300,7 +335,7 @@
         size = wxSize(wxSystemSettings::GetMetric(wxSYS_SCREEN_X) / 2,
                       wxSystemSettings::GetMetric(wxSYS_SCREEN_Y) / 2);
     Grow(size, m_requestedSize);
-    if (m_bitmapControl)
+    if (m_bitmapControl && m_defaultBitmap.IsOk())
         Grow(size, wxSize(0, m_defaultBitmap.GetHeight()));
     if (m_pagesInSizer && m_pageSizer)
         Grow(size, m_pageSizer->GetMaxChildSize());
@@ -347,6 +382,27 @@
         // owns the page area.
         m_bitmapRow->Add(m_pageSizer, 1, pageFlags, m_pageBorder);
         m_pageSizer->HidePages();
+    }
+    if (!m_hasStarted && !m_bitmapControl && page)
+    {
+        // The layout is about to be fixed, so room is made now for the largest bitmap of any page,
+        // even if the first page has none.
+        wxSize size(0, 0);
+        if (m_defaultBitmap.IsOk())
+            size = m_defaultBitmap.GetSize();
+        std::set<wxWizardPage*> seen;
+        GrowToPageBitmaps(size, page, seen);
+        for (wxSizerItem* item : m_pageSizer->GetChildren())
+            if (item->IsWindow())
+                GrowToPageBitmaps(size, pmCheckedCast<wxWizardPage>(item->GetWindow()), seen);
+        if (size != wxSize(0, 0))
+        {
+            Grow(m_requestedSize, wxSize(0, size.y));
+            // A placed bitmap is composed to the height of the page area, so only its width is set.
+            if (m_bitmapPlacement)
+                size = wxSize(wxMax(size.x, HiDPI::Scale(m_bitmapMinimumWidth)), wxDefaultCoord);
+            m_bitmapControl = AddBitmapControl(this, m_bitmapRow, m_defaultBitmap, size);
+        }
     }
 
     // The button is created as Next, so true is the state to compare with on the first show: a
@@ -398,7 +454,7 @@
     if (!oldBitmap.IsOk())
         oldBitmap = m_defaultBitmap;
     if (m_bitmapControl && !m_bitmapPlacement && !newBitmap.IsSameAs(oldBitmap))
-        m_bitmapControl->SetBitmap(newBitmap);
+        ShowBitmap(m_bitmapControl, newBitmap);
 
     m_backButton->Enable(HasPrevPage(page));
     const bool hasNext = HasNextPage(page);
@@ -430,7 +486,7 @@
         wxBitmap resized = newBitmap;
         ResizeBitmap(resized);
         if (!resized.IsSameAs(m_bitmapControl->GetBitmap()))
-            m_bitmapControl->SetBitmap(resized);
+            ShowBitmap(m_bitmapControl, resized);
         if (m_pagesInSizer)
             m_pageSizer->RecalcSizes();
     }
@@ -557,12 +613,13 @@
 }
 
 // The new bitmap also serves later pages that have none of their own, and its height counts in
-// GetPageSize.
+// GetPageSize once there is a bitmap control. If Create made none, a bitmap set before the first
+// page is shown makes ShowPage add it.
 void wxScrollingWizard::SetBitmap(const wxBitmap& bitmap)
 {
     m_defaultBitmap = bitmap;
     if (m_bitmapControl)
-        m_bitmapControl->SetBitmap(bitmap);
+        ShowBitmap(m_bitmapControl, bitmap);
 }
 
 // Returns false when no placement is set, and true otherwise, even if the bitmap was left as it
